Make table layout honour cells that are merged both across and down. Today a block two columns wide and two rows high, with every covered cell flagged as merged, comes out as two separate wide cells, and the second row's hidden content appears. When a cell is merged to the left and its left neighbour is merged upwards, the wrong cell can grow and overlap another. Such blocks should become one cell, and a cell merged to the left should belong to its immediate neighbour. Content left without a column should join the cell before it, even one merged upwards.

The job of `resolveGrid` here is to turn each row's cells into placements that together cover the grid, with merged cells shown as one spanning placement. The present loop decides both kinds of merge cell by cell, from left to right. For each cell it first checks `mergeNext`, then `verticalNext`, and otherwise creates a new placement. That works when a table uses one kind of merge at a time, but it goes wrong when the two meet in the same row.

The main failure is a block merged in both directions. The vertical check requires the placement above to cover exactly the same columns as the current cell. At that moment the current cell is still only its own column, because the cells that are merged into it from the right have not been read yet. The comparison is therefore made between a finished, wide placement above and an unfinished, narrow one below.

Take a grid of two columns and two rows in which all four cells form one block. In row 0 the first cell has `verticalFirst` and the second has `mergeNext`. In row 1 the first cell has `verticalNext` and the second has both `mergeNext` and `verticalNext`. Row 0 yields placement 0 at column 0, which is then widened to a `columnSpan` of 2. In row 1 the first cell has `first` and `last` both 0, while `top.column + top.columnSpan - 1` is 1, so the match fails. The cell becomes placement 1, and the next cell widens it to two columns.

The result is two placements of one row and two columns each, where the flags describe a single placement of two rows and two columns. The first cell of row 1 also keeps its `items`, so content that should be hidden is shown. The header says that cells merged into others lose their content, so this contradicts the documented behaviour as well as the appearance.

The second failure comes from `previousInRow`. The vertical branch leaves through `continue` without updating it, so a following cell with `mergeNext` looks at whichever placement was started earlier in the row. Suppose row 0 has three plain cells, which are placements 0, 1 and 2. Row 1 has a plain cell, a `verticalNext` cell and a `mergeNext` cell. The plain cell becomes placement 3, and the middle cell raises the `rowSpan` of placement 1 to 2.

The third cell then widens placement 3 from column 1 up to column 2. Placement 3 now claims columns 0 to 2 of row 1, while placement 1 claims column 1 of that same row. Two placements overlap, which a consumer that builds a real table can hardly represent. If nothing was started earlier in the row, `previousInRow` is still -1, and the merged cell is simply placed on its own.

Both failures have the same cause: a vertical decision is made before the horizontal extent of the cell is known. I therefore separate the two steps. A row is first reduced to runs, where a run is a cell together with the cells horizontally merged into it. Only then is each complete run compared with what lies above it. With the first example, row 1 is one run over columns 0 to 1, placement 0 covers the same two columns, and the outcome is one placement with `rowSpan` 2 and `columnSpan` 2.

I considered staying with the single pass and repairing its result afterwards, by joining a widened placement to the one above it. That would mean deleting a placement that already exists, renumbering the indices stored in `owner`, and remembering that the placement was meant to be merged vertically. Updating `previousInRow` in the vertical branch alone would not help the first example either, because there the vertical match fails before that branch is reached. Computing the runs first avoids undoing anything.

The run takes its content, its shading and its `verticalNext` flag from its first cell. This matches what the present loop does when it widens a placement, since the widening cell contributes neither its items nor its background. A `mergeNext` flag on the first cell of a row still has nothing to join, so that cell starts a run of its own, just as it gets its own placement now.

The lookup above also becomes simpler. `verticalOwner` records the last placement started in each column, and the test on `top.row + top.rowSpan` is needed to reject a stale one. But `owner` already says which placement covers the grid cell directly above, so I read the row before from it and drop the extra vector. A placement found there necessarily reaches the previous row, which leaves only the column and the span to compare. Row 0 has no row above, and an uncovered grid cell holds -1, so both must be excluded. A block of three or more rows works the same way, because each continued row writes the same index into `owner`.

If a run does not cover the same columns as the placement above, it is placed on its own. In the three-cell example, row 1 gives a run for column 0 and a run for columns 1 to 2. Placement 1 above has a `columnSpan` of 1, so the second run gets a separate placement with a span of 2 and shows the content of its first cell. The flags there ask for a shape that is not a rectangle. Keeping the horizontal merge and giving up the vertical one yields a grid without overlaps.

Cells for which no column is left need care. At present their content is appended to the placement in `previousInRow`, and that check comes before any merging, so a surplus cell with `mergeNext` keeps its content. I keep that order by never joining a surplus cell to a run. However, a whole row can now continue the block above, and if `previousInRow` stayed at -1 in that case, the surplus content would vanish. The same loss already happens today when the only cell before the surplus one is merged upwards. Pointing `previousInRow` at the continued placement sends the content to the cell directly before it in both cases. It also means that, after a plain cell and an upward-merged one, surplus content goes to the latter rather than to the plain cell.

The RTF and DOCX readers both call `resolveGrid(*table)` and need no change, since the signature and the meaning of the placement fields stay as they are. Rows without merge flags give the same columns and spans, because the column arithmetic moves into the run computation unaltered. The description at the top of the file, which speaks of merge flags widening earlier placements, has to be reworded to match.

Tests should pin the two-by-two block as a single placement with both spans equal to 2 and the items of the top left cell. A block of three rows and the three-cell row are worth adding, the latter with a check that no grid cell is claimed twice. I would also cover a wide cell above a row that reaches the same width through `mergeNext`, which must continue it, and a surplus cell behind an upward-merged one, whose content must end up in the cell above. Tables that use only one kind of merge should be checked as well, so that their spans stay what they are today.

@@ -2,8 +2,9 @@
  * Lays a parsed table's rows onto a grid of columns and fills in the table's computed fields. Each
  * row's cell edges are first made strictly increasing. The edges of all rows are then pooled and
  * merged within a tolerance into column boundaries, and every cell is mapped to the run of columns
- * it reaches. Horizontal and vertical merge flags widen or lengthen earlier placements instead of
- * making new ones, gaps get empty filler placements, and the result is sorted row by row.
+ * it reaches. Cells merged horizontally are first joined into runs; a run that is also merged
+ * vertically lengthens the placement above it when both cover the same columns, and any other run
+ * gets a placement. Gaps get empty filler placements, and the result is sorted row by row.
  * Placements point into the table's own rows, so those rows must not be added to or removed after
  * resolveGrid() runs.
  */
@@ -89,6 +90,55 @@
     for (CellItem &item : source)
         target.push_back(std::move(item));
     source.clear();
+}
+
+// A cell together with the cells horizontally merged into it, shown as one. A cell that nothing is
+// merged into is a run of its own.
+struct CellRun
+{
+    size_t cell = 0;           // index in the row of the first cell, whose content is shown
+    int first = 0;             // first grid column covered
+    int last = 0;              // last grid column covered
+    bool verticalNext = false; // the first cell is merged into the cell above
+    QColor background;         // the first cell's shading
+};
+
+// Joins a row's cells into runs, from left to right. Example: three cells in columns 0, 1 and 2,
+// the last one merged horizontally, give the runs 0 to 0 and 1 to 2. Cells for which no column is
+// left come last, each as a run that starts past the last column. The boundaries must be sorted
+// and non-empty, and edges must hold at least one edge per cell.
+std::vector<CellRun> cellRuns(const Row &row, const std::vector<int> &edges,
+                              const std::vector<int> &boundaries)
+{
+    const int columns = int(boundaries.size());
+    std::vector<CellRun> runs;
+    runs.reserve(row.cells.size());
+    int nextColumn = 0;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const CellDefinition definition =
+            i < row.definition.cells.size() ? row.definition.cells[i] : CellDefinition{};
+        // nextColumn only grows, so once it passes the last column every further cell of the
+        // row has no place of its own.
+        const int first = nextColumn;
+        // A cell whose edge falls at or before a column already taken still gets one column.
+        const int last = std::max(first, columnOfEdge(boundaries, edges[i]));
+        nextColumn = last + 1;
+
+        // A merged cell only widens the run before it; its own items are never placed. A cell
+        // without a column stays apart, because its content is kept.
+        if (definition.mergeNext && !runs.empty() && first < columns) {
+            runs.back().last = last;
+            continue;
+        }
+        CellRun run;
+        run.cell = i;
+        run.first = first;
+        run.last = last;
+        run.verticalNext = definition.verticalNext;
+        run.background = definition.background;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -137,73 +187,46 @@
         return;
 
     // owner maps each grid cell, row-major, to its placement index, or -1 when empty.
-    // verticalOwner holds the last placement started in each column, the one a vertically merged
-    // cell below can extend.
+    // Vertically merged runs find the placement they extend in the grid row before their own.
     std::vector<int> owner(size_t(rows) * size_t(columns), -1);
-    std::vector<int> verticalOwner(size_t(columns), -1);
     std::vector<CellPlacement> &placements = table.placements;
     for (int r = 0; r < rows; ++r) {
         Row &row = table.rows[size_t(r)];
-        int nextColumn = 0;
+        // The placement of the run before, whether it started in this row or in one above.
         int previousInRow = -1;
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            const CellDefinition definition =
-                i < row.definition.cells.size() ? row.definition.cells[i] : CellDefinition{};
-            const int lastColumn = columnOfEdge(boundaries, edgesPerRow[size_t(r)][i]);
-            // nextColumn only grows, so once it passes the last column every further cell of the
-            // row has no place of its own.
-            if (nextColumn >= columns) {
+        for (const CellRun &run : cellRuns(row, edgesPerRow[size_t(r)], boundaries)) {
+            if (run.first >= columns) {
                 // No column left for this cell: its content joins the cell before.
                 if (previousInRow >= 0 && placements[size_t(previousInRow)].items)
-                    appendItems(*(placements[size_t(previousInRow)].items), row.cells[i]);
+                    appendItems(*(placements[size_t(previousInRow)].items), row.cells[run.cell]);
                 continue;
             }
-            const int first = nextColumn;
-            // A cell whose edge falls at or before a column already taken still gets one column.
-            const int last = std::max(first, lastColumn);
-            nextColumn = last + 1;
-
-            // A horizontally merged cell widens the previous placement of this row to reach its
-            // own last column, and its own items are never placed. This applies only while that
-            // placement still covers a single row.
-            if (definition.mergeNext && previousInRow >= 0) {
-                CellPlacement &previous = placements[size_t(previousInRow)];
-                if (previous.row == r && previous.rowSpan == 1) {
-                    for (int c = previous.column + previous.columnSpan; c <= last; ++c)
-                        owner[size_t(r) * columns + c] = previousInRow;
-                    previous.columnSpan = last - previous.column + 1;
-                    continue;
-                }
-            }
-            const int above = verticalOwner[size_t(first)];
-            // A vertically merged cell lengthens the placement above only when that placement
-            // covers exactly the same columns and ends in the row just before this one. Otherwise
-            // the cell is placed on its own.
-            if (definition.verticalNext && above >= 0) {
+            const int columnSpan = run.last - run.first + 1;
+            const int above = r > 0 ? owner[size_t(r - 1) * columns + run.first] : -1;
+            // A vertically merged run lengthens the placement above only when that placement
+            // covers exactly the same columns. Otherwise the run is placed on its own.
+            if (run.verticalNext && above >= 0) {
                 CellPlacement &top = placements[size_t(above)];
-                if (top.column == first && top.column + top.columnSpan - 1 == last &&
-                    top.row + top.rowSpan == r) {
+                if (top.column == run.first && top.columnSpan == columnSpan) {
                     ++top.rowSpan;
-                    for (int c = first; c <= last; ++c)
+                    for (int c = run.first; c <= run.last; ++c)
                         owner[size_t(r) * columns + c] = above;
+                    previousInRow = above;
                     continue;
                 }
             }
             CellPlacement placement;
             placement.row = r;
-            placement.column = first;
-            placement.columnSpan = last - first + 1;
+            placement.column = run.first;
+            placement.columnSpan = columnSpan;
             // Points into table.rows, which this function no longer resizes after the empty rows
             // are erased.
-            placement.items = &row.cells[i];
-            placement.background = definition.background;
+            placement.items = &row.cells[run.cell];
+            placement.background = run.background;
             const int index = int(placements.size());
             placements.push_back(placement);
-            for (int c = first; c <= last; ++c) {
+            for (int c = run.first; c <= run.last; ++c)
                 owner[size_t(r) * columns + c] = index;
-                // Marks each column of the new cell as the start for merges from the row below.
-                verticalOwner[size_t(c)] = index;
-            }
             previousInRow = index;
         }
     }
